When one rank of a distributed mapping fails, or its progress callback stops it, the ranks after it learn of this only once their own blocks are finished. Stopping a long run on rank 0 therefore leaves every other rank computing cells that are then thrown away, and rank 0 waits for them.

A rank should give up its mapping, and its share of the cost probes, soon after a rank before it has failed. The error that each rank throws must stay as it is now, including which rank it names when several fail. Successful results must not change either.

The need comes from where the ranks exchange information. In both mapping functions each rank maps its whole block inside `attempt`, and only then does `agree` run its `MPI_Allreduce`. Until that call no rank knows how the others are doing. The probes in `balancedSplit` follow the same pattern on a smaller scale.

Take four ranks and a progress callback on rank 0 that returns false after one percent of its block. Today rank 0 catches `Cancelled` and enters `MPI_Allreduce` with `mine` equal to 0. Ranks 1, 2 and 3 map their blocks to the end, and only then does the reduction give `first == 0`. Rank 0 rethrows its own exception and the others throw `DistributedError`. The outcome is right, but it arrives after nearly a full mapping whose result nobody uses.

The obvious idea is to stop every rank as soon as any rank fails. I reject it because it would change the reported error. `agree` names the lowest failing rank. If rank 2 fails first and that stops rank 1, which would have failed a little later, the message carries "Mapping cancelled" instead of rank 1's own error. The text would then depend on timing, and when rank 0 is the one stopped it would throw `Cancelled` in place of its own exception.

So only the ranks after a failing one may stop. Nothing they could still do affects the minimum, because a lower rank has already failed. The ranks before it go on, since one of them may yet fail and become the one to report. This also means that `agree` needs no new case. A stopped rank reports `Cancelled` like any other failure, and it can never be the first failing rank, because the rank that stopped it is lower.

With four ranks where rank 2 fails early and rank 1 fails later, the present code reports "Rank 1 of 4 failed while mapping: " followed by rank 1's error. The new code reports the same text. The difference is that rank 3 stops soon after rank 2 fails. Ranks 0 and 1 save nothing in this case, which is the price of keeping the message stable. A stop on rank 0, the case that matters most, reaches every other rank.

The word has to travel while the other ranks are busy, so a collective call does not fit: a rank that is still mapping has not entered it. I use point-to-point messages in a small class, `StopRelay`. Each rank has links to the ranks 1, 2, 4 and so on after it, and sends exactly one integer over each link. It sends 1 as soon as it has failed or heard of a failure, and 0 once it and all the ranks before it have succeeded. A simple chain from each rank to the next would also work, but every hop may wait for the receiver's next poll, and with hundreds of ranks those waits add up. Doubling the distances keeps the number of hops logarithmic.

Sending exactly one message per link is what makes the cleanup safe. `finish` receives from every link before it returns and waits for its own sends, so no stray message remains on the caller's communicator. The receives are posted in the constructor, so those sends can always complete. While `finish` waits it must handle arrivals one at a time with `MPI_Waitany`. With `MPI_Waitall`, a 1 from one link would sit unforwarded until the slowest earlier rank had reported. The block transfers use tag 0, so I give the stop messages a tag of their own and name both tags.

The next question is which thread listens. `MapOptions::progress` may be called from any one thread at a time, so calling MPI inside it would need `MPI_THREAD_SERIALIZED`. I do not know which level each program requests, and this code should not start to demand a higher one. Instead `attemptMapping` runs the mapping through `std::async`, and the calling thread waits on the future in intervals of 20 ms and polls the relay between them. All MPI calls stay on the thread that makes them today. `wait_for` returns as soon as the mapping is ready, so a successful run does not lose an interval.

The link between the two threads is an atomic flag. The wrapped progress callback returns false once the flag is set, and otherwise does what the caller's callback says, or returns true if there is none. The engine already turns a false into `Cancelled`, and `stepCancelled()` should let a long step notice it too. How quickly a rank stops therefore depends on how often the engine asks for progress, so I can promise "soon" but no fixed time.

Rank 0 has no rank before it, so it runs the work directly on the calling thread with the caller's own options. A run with one rank behaves as it does now. On the other ranks a progress callback may now run on a different thread from the one that called the mapping, even with `threads` set to 1. The contract in `MapOptions` allows that, since it promises only one thread at a time, but it is a visible difference. If the extra thread cannot be started, `std::async` throws inside `attempt`, and the failure is agreed on like any other.

The probes are simpler, because they already run in a loop on the calling thread. I poll before each probe and throw `Cancelled` when a rank before this one has failed. The poll lies outside the two `threadSeconds()` readings, so it does not enter the measured cost. A probe step that is already running is not interrupted.

Failures before the first poll also need care. If every rank refuses the input at once, each rank sends its 1 and drains its links, and rank 0 still rethrows its own exception. The relay keeps its requests in fixed arrays of 31 links, enough for any rank number that fits in an `int`. Its constructor therefore allocates nothing, and no rank can run out of memory there outside `attempt` and leave the others waiting.

A test should have rank 0 stop from its progress callback while the other ranks count their steps on a slow model. It should check that rank 0 throws `Cancelled`, that the others throw `DistributedError` naming rank 0, and that their counts stay well below their blocks. A second test should let two ranks fail, the higher one first, and check that the lower one is named. A successful mapping right after a failed one on the same communicator would show that no message was left behind.

@@ -2,10 +2,14 @@
 #include <tessara/distributed/distributed.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <future>
 #include <new>
 
 namespace tessara {
@@ -14,6 +18,10 @@
 
 // Elements per message: MPI counts are int, and a block can hold up to 2^32 - 1.
 constexpr std::uint64_t kChunk = std::uint64_t(1) << 26;
+
+// Message tags: the gathered blocks, and the word that a rank has failed.
+constexpr int kDataTag = 0;
+constexpr int kStopTag = 1;
 
 void sendChunked(const void* data, std::uint64_t count, std::size_t elementSize, MPI_Datatype type, int dest,
                  MPI_Comm comm)
@@ -21,7 +29,7 @@
     const char* bytes = static_cast<const char*>(data);
     for (std::uint64_t done = 0; done < count; done += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, count - done));
-        MPI_Send(bytes + done * elementSize, n, type, dest, 0, comm);
+        MPI_Send(bytes + done * elementSize, n, type, dest, kDataTag, comm);
     }
 }
 
@@ -31,7 +39,7 @@
     char* bytes = static_cast<char*>(data);
     for (std::uint64_t done = 0; done < count; done += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, count - done));
-        MPI_Recv(bytes + done * elementSize, n, type, source, 0, comm, MPI_STATUS_IGNORE);
+        MPI_Recv(bytes + done * elementSize, n, type, source, kDataTag, comm, MPI_STATUS_IGNORE);
     }
 }
 
@@ -63,7 +71,9 @@
 // throws DistributedError with the first failing rank's error. When that is
 // rank 0, rank 0 throws its own exception instead, as one process would: an
 // input every rank refuses, an interruption or rank 0's lack of memory then
-// ends the program as it ends a single process.
+// ends the program as it ends a single process. A rank that StopRelay stopped
+// counts as failed (Cancelled), but is never the first: the failing rank that
+// stopped it comes before it.
 void agree(const Outcome& outcome, const char* step, MPI_Comm comm)
 {
     int rank = 0;
@@ -100,6 +110,124 @@
     return p;
 }
 
+// Tells the ranks after a failing one to stop. Only those: agree reports the
+// first failing rank, so nothing they still do changes the outcome, while a
+// rank before it may yet fail and be the one to report. Each rank has links to
+// the ranks 1, 2, 4, ... after it and sends exactly one message over each: 1 as
+// soon as it has failed or heard of a failure, 0 once it and every rank before
+// it have succeeded. The word so needs about log2(ranks) hops at most, and no
+// message is left over after finish. Collective: every rank makes one at the
+// same point and calls finish once; all calls come from the thread that made it.
+class StopRelay {
+public:
+    StopRelay(const Place& at, MPI_Comm comm) : at_(at), comm_(comm)
+    {
+        receives_.fill(MPI_REQUEST_NULL);
+        sends_.fill(MPI_REQUEST_NULL);
+        for (std::size_t k = 0; k < receives_.size(); ++k) {
+            const int distance = 1 << k;
+            if (distance <= at_.rank)
+                MPI_Irecv(&heard_[k], 1, MPI_INT, at_.rank - distance, kStopTag, comm_, &receives_[k]);
+        }
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Whether a rank before this one is known to have failed; never waits.
+    bool poll()
+    {
+        int link = 0;
+        int arrived = 0;
+        MPI_Testany(kLinks, receives_.data(), &link, &arrived, MPI_STATUS_IGNORE);
+        while (arrived != 0 && link != MPI_UNDEFINED) {
+            hear(link);
+            MPI_Testany(kLinks, receives_.data(), &link, &arrived, MPI_STATUS_IGNORE);
+        }
+        return stopped_;
+    }
+
+    // This rank's step is over. Waits for the word of the ranks before it, one
+    // link at a time, so that a failure is passed on while others still work.
+    void finish(bool failed)
+    {
+        if (failed)
+            tell(1);
+        int link = 0;
+        MPI_Waitany(kLinks, receives_.data(), &link, MPI_STATUS_IGNORE);
+        while (link != MPI_UNDEFINED) {
+            hear(link);
+            MPI_Waitany(kLinks, receives_.data(), &link, MPI_STATUS_IGNORE);
+        }
+        tell(0);
+        MPI_Waitall(kLinks, sends_.data(), MPI_STATUSES_IGNORE);
+    }
+
+private:
+    static constexpr int kLinks = 31;  // distances 2^0..2^30: every rank an int can number
+
+    void hear(int link)
+    {
+        if (heard_[static_cast<std::size_t>(link)] == 0)
+            return;
+        stopped_ = true;
+        tell(1);
+    }
+
+    // Sends the word over every link, the first time only.
+    void tell(int word)
+    {
+        if (told_)
+            return;
+        told_ = true;
+        word_ = word;
+        for (std::size_t k = 0; k < sends_.size(); ++k) {
+            const int distance = 1 << k;
+            if (distance < at_.size - at_.rank)
+                MPI_Isend(&word_, 1, MPI_INT, at_.rank + distance, kStopTag, comm_, &sends_[k]);
+        }
+    }
+
+    Place at_;
+    MPI_Comm comm_;
+    std::array<int, kLinks> heard_{};
+    std::array<MPI_Request, kLinks> receives_;
+    std::array<MPI_Request, kLinks> sends_;
+    int word_ = 0;
+    bool told_ = false;
+    bool stopped_ = false;
+};
+
+// How long a mapping rank waits between two looks at the relay.
+constexpr std::chrono::milliseconds kListen(20);
+
+// Collective: attempt for a mapping, which gets options that also stop it once
+// a rank before this one has failed. The mapping runs on a thread of its own
+// while the calling thread listens, so that MPI is called from no other thread.
+Outcome attemptMapping(const MapOptions& options, const Place& at, MPI_Comm comm,
+                       const std::function<void(const MapOptions&)>& work)
+{
+    StopRelay relay(at, comm);
+    std::atomic<bool> stop{false};
+    const Outcome outcome = attempt([&] {
+        if (at.rank == 0) {
+            work(options);  // no rank before it to listen to
+            return;
+        }
+        MapOptions watched = options;
+        watched.progress = [&](std::uint64_t done, std::uint64_t total) {
+            return !stop.load() && (!options.progress || options.progress(done, total));
+        };
+        std::future<void> mapping = std::async(std::launch::async, [&] { work(watched); });
+        while (mapping.wait_for(kListen) != std::future_status::ready) {
+            if (relay.poll())
+                stop.store(true);
+        }
+        mapping.get();
+    });
+    relay.finish(!outcome.error.empty());
+    return outcome;
+}
+
 std::uint64_t blockSize(const CellBlock& block)
 {
     return std::uint64_t(block.last) - block.first;
@@ -128,20 +256,24 @@
     const std::uint64_t total = std::uint64_t(grid.cellCount()) + 1;
     const std::uint64_t probes = std::min<std::uint64_t>(total, kProbes);
     std::vector<double> own(probes, 0.0);
-    agree(attempt([&] {
-              arma::Col<double> x(grid.dim());
-              for (auto p = static_cast<std::uint64_t>(at.rank); p < probes; p += static_cast<std::uint64_t>(at.size)) {
-                  const std::uint64_t low = p * total / probes;
-                  const auto cell = static_cast<std::uint32_t>(low + ((p + 1) * total / probes - low) / 2);
-                  if (cell == 0)
-                      continue;  // the sink costs nothing
-                  grid.cellCenter(cell, x.memptr());
-                  const double start = threadSeconds();
-                  const arma::Col<double> image = system.step(x);
-                  own[p] = threadSeconds() - start;
-              }
-          }),
-          "mapping", comm);
+    StopRelay relay(at, comm);
+    const Outcome timed = attempt([&] {
+        arma::Col<double> x(grid.dim());
+        for (auto p = static_cast<std::uint64_t>(at.rank); p < probes; p += static_cast<std::uint64_t>(at.size)) {
+            if (relay.poll())
+                throw Cancelled();  // a rank before this one has failed
+            const std::uint64_t low = p * total / probes;
+            const auto cell = static_cast<std::uint32_t>(low + ((p + 1) * total / probes - low) / 2);
+            if (cell == 0)
+                continue;  // the sink costs nothing
+            grid.cellCenter(cell, x.memptr());
+            const double start = threadSeconds();
+            const arma::Col<double> image = system.step(x);
+            own[p] = threadSeconds() - start;
+        }
+    });
+    relay.finish(!timed.error.empty());
+    agree(timed, "mapping", comm);
     std::vector<double> cost(probes);
     MPI_Allreduce(own.data(), cost.data(), static_cast<int>(probes), MPI_DOUBLE, MPI_SUM, comm);
     return splitCells(grid.cellCount(), at.size, cost);
@@ -198,14 +330,14 @@
     const std::vector<CellBlock> blocks = balancedSplit(system, grid, at, comm);
     const CellBlock block = blocks[static_cast<std::size_t>(at.rank)];
     std::vector<std::uint32_t> image;
-    agree(attempt([&] {
-              if (block.first < block.last)
-                  image = mapCellRange(system, grid, block.first, block.last, options);
-              // Rank 0's block is the head of the whole image: make room for the rest.
-              if (at.rank == 0)
-                  image.resize(std::uint64_t(grid.cellCount()) + 1);
-          }),
-          "mapping", comm);
+    const Outcome mapped = attemptMapping(options, at, comm, [&](const MapOptions& watched) {
+        if (block.first < block.last)
+            image = mapCellRange(system, grid, block.first, block.last, watched);
+        // Rank 0's block is the head of the whole image: make room for the rest.
+        if (at.rank == 0)
+            image.resize(std::uint64_t(grid.cellCount()) + 1);
+    });
+    agree(mapped, "mapping", comm);
 
     if (at.rank != 0) {
         sendChunked(image.data(), image.size(), sizeof(std::uint32_t), MPI_UINT32_T, 0, comm);
@@ -226,13 +358,13 @@
     const std::vector<CellBlock> blocks = balancedSplit(system, grid, at, comm);
     const CellBlock block = blocks[static_cast<std::size_t>(at.rank)];
     TransitionMatrix part;
-    agree(attempt([&] {
-              if (block.first < block.last)
-                  part = mapTransitionRange(system, grid, samplesPerDim, block.first, block.last, options);
-              else
-                  part.rowStart.assign(1, 0);
-          }),
-          "mapping", comm);
+    const Outcome mapped = attemptMapping(options, at, comm, [&](const MapOptions& watched) {
+        if (block.first < block.last)
+            part = mapTransitionRange(system, grid, samplesPerDim, block.first, block.last, watched);
+        else
+            part.rowStart.assign(1, 0);
+    });
+    agree(mapped, "mapping", comm);
 
     // Rank 0 learns every block's number of transitions and makes room for all of them.
     unsigned long long entries = part.rowStart.back();
